The dial-up tests run the layer against a fake RAS that can refuse a dial but cannot refuse an enumeration or a connection status query. The failure paths that matter on a real machine, such as an unreadable phone book, a search refused halfway or a connection that cannot be queried, therefore have no coverage. Let the fake report such errors, and add cases showing that a search then finds no connection and that the phone-book list ends up empty, without stale names. When a case fails for one particular RAS error, the output should name that error.

The fake can make one operation fail on request: `dialResult` is what `Dial` returns. The enumerations and the status query have no counterpart. `EnumConnections` and `EnumEntries` either ask for a larger buffer or go on to succeed, and `GetConnectStatus` fails only for an index outside `connections`. A handle that the fake itself gave out during an enumeration always maps back to a valid index, so a normal search never gets that error.

This leaves a gap in what the tests can say about error handling. The header promises that `GetRasEntries` leaves the list empty on failure, and real RAS can fail there with the library loaded and every entry point bound. Setting `available` to false does not cover this, because the layer then gives up before it asks RAS anything. An error code that comes back from a call is a different path.

I follow the pattern the fake already has. `enumResult` and `statusResult` are plain `DWORD` members with a default of 0, just like `dialResult`, and a nonzero value is returned in place of an answer. With the defaults the new conditions are false, so the existing tests get the same answers and the same `enumCalls` totals as before. A second fake class that always fails would also work, but it would repeat the whole interface, and it could not answer normally first and then refuse within one test.

One extra member is needed for the buffer handshake. A search over more connections than fit the first buffer enumerates twice, and the second call can be refused after the first has only reported a size. `enumAnswered` says how many calls are answered as usual before `enumResult` takes over. Its default of 0 refuses from the first call, which is what the simpler cases want.

Take a fitting buffer and one connected Home record. Today `EnumConnections` has no way to return anything but success for it. With `enumResult` set to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the fake counts the call, checks `dwSize`, and returns 8 without touching the records, `size` or `count`. For the retry case I use two connected records with `enumAnswered` at 1. The first call makes `enumCalls` 1, which is not greater than 1, so it gets the usual `ERROR_BUFFER_TOO_SMALL`. The second call makes it 2 and gets the 8.

The refusal comes after the counter and after the `dwSize` check in `EnumConnections`, and after the `dwSize` check in `GetConnectStatus`. A refused call therefore still has to be well formed, and the test can prove that RAS was asked at all. That proof matters: a search that returned false without enumerating would otherwise look like correct error handling. I use lower bounds for the call counts, because the number of attempts after an error is not what these cases are about.

Each new test also shows that its data would be found if RAS answered. The enumeration test finds Home and lists one entry before it switches the error on, and the list still holds that entry when the refused call starts, so an empty result means the old name was dropped. The retry test and the status test work the other way round: they clear the error afterwards and expect the search to succeed. Without these controls, a typing mistake in an entry name could make every negative check pass.

I run the enumeration test with two codes, a general Windows error and a phone-book error from `raserror.h`, since the layer should treat any code other than the handshake's as a failure. Both go through the same checks, so a failure inside the loop would not say which code was active. A `SCOPED_TRACE` with the number solves that. `TRasDialer::FindConnection` is checked there too, as it probably relies on the same search.

I leave the value of `handle` after a refused call unchecked. The header says nothing about it for an RAS error, and I do not want a test to invent a contract. The return value is what callers are told to rely on. For the same reason a refused status query writes nothing into the status record: a fake that stored `RASCS_Connected` and then returned an error would test a combination that real RAS probably does not produce.

The comment above `EnumConnections` describes when it reports the needed size, and that is no longer the whole story once a refusal can come first, so it needs one more sentence. `dialResult` and the existing cases stay as they are. The three new tests should pin down that a refused enumeration, a refused retry and a refused status query all mean that no connection is found, and that a refused phone book gives an empty list.

@@ -35,6 +35,12 @@
     std::vector<std::string> dialable; // entries with saved credentials
     // Returned by Dial, so a test can make the dial be refused.
     DWORD dialResult = 0;
+    // When nonzero, returned by both enumerations in place of an answer, once the first
+    // enumAnswered calls have been answered as usual.
+    DWORD enumResult = 0;
+    int enumAnswered = 0;
+    // When nonzero, returned by GetConnectStatus in place of a state.
+    DWORD statusResult = 0;
     // Counts calls to both enumerations, including those answered with ERROR_BUFFER_TOO_SMALL.
     int enumCalls = 0;
     std::vector<HRASCONN> hungUp;
@@ -49,10 +55,11 @@
     bool Available() override { return available; }
     // The caller must have set dwSize in the first record. When the offered size is too small, the
     // method reports the size needed and returns ERROR_BUFFER_TOO_SMALL without writing, so the
-    // caller must retry with a larger buffer.
+    // caller must retry with a larger buffer. A call refused with enumResult writes nothing either.
     DWORD EnumConnections(RASCONNA *conns, DWORD *size, DWORD *count) override {
         ++enumCalls;
         EXPECT_EQ(conns[0].dwSize, sizeof(RASCONNA));
+        if (enumResult != 0 && enumCalls > enumAnswered) return enumResult;
         DWORD needed = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
         if (*size < needed) {
             *size = needed;
@@ -68,6 +75,7 @@
     }
     DWORD GetConnectStatus(HRASCONN conn, RASCONNSTATUSA *status) override {
         EXPECT_EQ(status->dwSize, sizeof(RASCONNSTATUSA));
+        if (statusResult != 0) return statusResult;
         size_t i = reinterpret_cast<size_t>(conn) - 0x100;
         if (i >= connections.size()) return ERROR_INVALID_HANDLE;
         status->rasconnstate = connections[i].state;
@@ -77,6 +85,7 @@
     // check.
     DWORD EnumEntries(RASENTRYNAMEA *list, DWORD *size, DWORD *count) override {
         ++enumCalls;
+        if (enumResult != 0 && enumCalls > enumAnswered) return enumResult;
         DWORD needed = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEA));
         if (*size < needed) {
             *size = needed;
@@ -205,6 +214,59 @@
     EXPECT_EQ(ras.enumCalls, 0);
 }
 
+// When RAS refuses an enumeration, searches fail and the entry list is emptied. The same data is
+// found while RAS answers, so only the refusal makes the difference.
+TEST_F(DialUp, RefusedEnumerationsGiveNothing) {
+    ras.connections = {{"Home", RASCS_Connected}};
+    ras.entries = {"Home"};
+    HRASCONN handle = nullptr;
+    ASSERT_TRUE(FindActiveRasConnection(handle, L"Home"));
+    TRasDialer dialer(nullptr);
+    dialer.SetEntryName(L"Home");
+    const DWORD errors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_CANNOT_OPEN_PHONEBOOK};
+    for (DWORD error : errors) {
+        SCOPED_TRACE("RAS error " + std::to_string(error));
+        ras.enumResult = 0;
+        TStringList list;
+        GetRasEntries(list);
+        ASSERT_EQ(list.Count(), 1);
+        ras.enumResult = error;
+        ras.enumCalls = 0;
+        EXPECT_FALSE(FindActiveRasConnection(handle, L"Home"));
+        EXPECT_FALSE(FindActiveRasConnection(handle, L""));
+        EXPECT_FALSE(dialer.FindConnection());
+        GetRasEntries(list);
+        EXPECT_EQ(list.Count(), 0);
+        // Each of the four calls did ask RAS.
+        EXPECT_GE(ras.enumCalls, 4);
+    }
+}
+
+// Two records do not fit the first buffer of one; here RAS refuses the retry with the larger one.
+TEST_F(DialUp, RefusedRetryFindsNoConnection) {
+    ras.connections = {{"Home", RASCS_Connected}, {"Work", RASCS_Connected}};
+    ras.enumResult = ERROR_NOT_ENOUGH_MEMORY;
+    ras.enumAnswered = 1;
+    HRASCONN handle = nullptr;
+    EXPECT_FALSE(FindActiveRasConnection(handle, L"Home"));
+    EXPECT_GE(ras.enumCalls, 2);
+    ras.enumResult = 0;
+    EXPECT_TRUE(FindActiveRasConnection(handle, L"Home"));
+    EXPECT_EQ(handle, TFakeRas::HandleOf(0));
+}
+
+// A connection whose state RAS does not tell does not count as connected.
+TEST_F(DialUp, ConnectionWithoutStatusIsNotActive) {
+    ras.connections = {{"Home", RASCS_Connected}};
+    ras.statusResult = ERROR_INVALID_HANDLE;
+    HRASCONN handle = nullptr;
+    EXPECT_FALSE(FindActiveRasConnection(handle, L"Home"));
+    EXPECT_FALSE(FindActiveRasConnection(handle, L""));
+    ras.statusResult = 0;
+    EXPECT_TRUE(FindActiveRasConnection(handle, L"Home"));
+    EXPECT_EQ(handle, TFakeRas::HandleOf(0));
+}
+
 // With a window, the dialer passes its handle as the notifier, so RAS reports progress by message;
 // the notifier type is checked against the value the test expects.
 TEST_F(DialUp, DialsWithSavedCredentialsAndNotifiesItsWindow) {
